The line reader fuzz target says that the same bytes cut into pieces anywhere give the same lines and faults, but it only tries cuts of one repeated size, at most seven bytes. A feed port delivers reads of mixed lengths, such as one that finishes a waiting record and brings the whole next record with it. Let the fuzz input choose pieces of differing sizes, including large ones, and add starting inputs that use them. Inputs whose second byte is below 8, which includes the present seeds, must keep their meaning.

The comment at the top of this target promises that the bytes can be cut into pieces anywhere without changing the lines and faults. The code tests less than that. LLVMFuzzerTestOneInput takes one value, input.Byte() % 8, and ReadAll uses it as the step for the entire input. The cuts therefore fall on multiples of a single number from 1 to 7, or there is no cut at all when the value is 0.

That leaves out an ordinary kind of read. FeedLineSplitter keeps a pending remainder between calls to Feed, so the interesting moment is a call that finishes the remainder and also brings more complete records. A scoreboard record such as the $G one in the first seed is 27 bytes long with its CR LF, so no piece of seven bytes can hold one. The whole-input pass does hold several, but it starts with nothing pending. The two conditions meet only when the records are tiny.

I want the input to supply a short list of sizes, which ReadAll takes in turn and then starts again. A size of 0 means all that is left, which is the natural extension of what 0 means now. Mixed sizes then come from repeating the list, and one or two isolated cuts come from ending it with 0. Raising the modulus from 8 to something larger would be simpler, but the cuts would still be evenly spaced, and a small piece followed by a large one would remain impossible. It would also change what existing size bytes mean.

The second input byte has room for this, because only its low three bits matter today. I keep those bits as the first size and let the next two bits say how many further sizes follow, from none to three, each in a byte of its own. Every second byte below 8 then gives a list of one size, and the cuts are the same as now. The three present seeds use 0, 3 and 1 there, so they need no change. A saved input with a larger second byte may give up to three of its text bytes to sizes, or be cut differently. That is acceptable for a fuzz corpus, since the comparison is still meaningful on whatever bytes remain.

Take the $G record followed by the 27-byte $H record, 54 bytes in all. With a second byte of 6, the present loop makes nine pieces of six bytes, and none of them contains a full record. With the second byte 0x16 and then 0x14 and 0x00, the new list is 6, 20, 0. The first two pieces end after byte 26, between the CR and the LF of the $G record, and the third piece holds that LF and the whole $H record. Under the present lines 0x16 also yields 6, because 22 % 8 is 6, and the bytes 0x14 and 0x00 are simply read as text.

The loop needs care about progress. A step of 0 would never end, so a 0 in the list becomes bytes.size() - i, which is at least 1 while the loop condition holds. If the input runs out while the sizes are being read, Byte() returns 0, which is also safe. The list always has its first entry, so the modulo by pieces.size() is well defined. When the first size is 0 the further sizes go unused, and both passes read the input whole, as they do for 0 today.

The seeds should pin down the new shapes, because the replay driver runs them in every build. One is the $G and $H case above. The other is UTF-8 with alternating sizes 2 and 16, so a cut falls after 18 bytes, inside a two-byte character. Its fourth piece runs from byte 20 to byte 36 at most, so it carries the end of that record together with a complete record that ends in LF alone, which should come out as a fault.

The final check stays an equality between the whole pass and the cut pass, with the whole pass now written as the list {0}. I also reword the opening comment, so that it says the input picks the sizes instead of claiming cuts anywhere.

@@ -1,6 +1,7 @@
 // The scoreboard client's line reader with any bytes, as a feed port might send them: nothing
 // overflows, a line that reads holds its tag and one field more than it has commas outside
-// quotes, and the same bytes cut into pieces anywhere give the same lines and faults.
+// quotes, and the same bytes cut into pieces, of mixed sizes that the input picks, give the same
+// lines and faults.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/integration/feedclients/FeedLineSplitter.h"
 #include "tests/integration/feedclients/SorvaneLineReader.h"
@@ -12,16 +13,31 @@
 
 namespace {
 
-// The lines and faults of the bytes cut into pieces of the size (0: whole).
+// The sizes of the pieces to cut, at least one. The low three bits of the first byte are the
+// first size; its next two bits say how many more sizes follow, each a byte of its own.
+std::vector<size_t> ReadPieces(FuzzInput& input) {
+    const uint8_t choice = input.Byte();
+    std::vector<size_t> pieces = {static_cast<size_t>(choice % 8)};
+    for (int more = choice / 8 % 4; more > 0; --more) {
+        pieces.push_back(input.Byte());
+    }
+    return pieces;
+}
+
+// The lines and faults of the bytes cut into pieces of the sizes, which are taken in turn and
+// then from the first again (0: all that is left).
 std::vector<std::string> ReadAll(const SorvaneLineReader& reader, const std::string& bytes,
-                                 size_t piece) {
+                                 const std::vector<size_t>& pieces) {
     FeedLineSplitter splitter;
     std::vector<FeedLineSplitter::Line> lines;
     std::vector<std::string> faults;
     const auto at = std::chrono::steady_clock::now();
-    const size_t step = piece == 0 ? bytes.size() + 1 : piece;
-    for (size_t i = 0; i < bytes.size(); i += step) {
+    size_t next = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t piece = pieces[next++ % pieces.size()];
+        const size_t step = piece == 0 ? bytes.size() - i : piece;
         splitter.Feed(std::string_view(bytes).substr(i, step), at, lines, faults);
+        i += step;
     }
     std::vector<std::string> read;
     for (const auto& line : lines) {
@@ -54,6 +70,11 @@
         std::string("\x00\x00", 2) + "$G,1,\"7\",5,\"00:01:02.345\"\r\n$H,1,\"7\",3,\"00:01:01.000\"\r\n",
         std::string("\x01\x03", 2) + "$A,\"7\",\"7\",1234,\"Anna\",\"M\xFC" "ller\",\"\",1\r\n",
         std::string("\x00\x01", 2) + "$B,5,\"Heat 1, Final\"\r\n$E,\"TRACKNAME\",\"Zolder\"\n",
+        // Pieces of 6, 20 and the rest: a cut between CR and LF, then the LF with a whole line.
+        std::string("\x00\x16\x14\x00", 4) +
+            "$G,1,\"7\",5,\"00:01:02.345\"\r\n$H,1,\"7\",3,\"00:01:01.000\"\r\n",
+        // Pieces of 2 and 16 in turn: a line's end together with a whole line that lacks its CR.
+        std::string("\x01\x0A\x10", 3) + "$E,\"TRACKNAME\",\"Z\xC3\xBC" "rich\"\r\n$B,5\n",
     };
 }
 
@@ -61,9 +82,9 @@
     FuzzInput input(data, size);
     const FeedTextEncoding encoding =
         input.Byte() % 2 == 0 ? FeedTextEncoding::kWindows1252 : FeedTextEncoding::kUtf8;
-    const size_t piece = input.Byte() % 8;
+    const std::vector<size_t> pieces = ReadPieces(input);
     const std::string bytes = input.Rest();
     const SorvaneLineReader reader(encoding);
-    FUZZ_CHECK(ReadAll(reader, bytes, 0) == ReadAll(reader, bytes, piece));
+    FUZZ_CHECK(ReadAll(reader, bytes, {0}) == ReadAll(reader, bytes, pieces));
     return 0;
 }
